An Ogg Vorbis file can be a chain of several streams, and a later stream may have a different number of channels from the first. Today such a stream is decoded with its own channel count, while the player goes on treating the samples as having the count it learned when the file was opened. A mono part in a stereo file therefore plays at double speed, and a stereo part in a mono file at half speed.

Decoded sound should have the file's reported channel count from start to end. Files whose streams all agree must decode as they do now.

Open stores the channel count of a single vorbis_info in channels_, and everything downstream relies on that number. Read then passes the caller's buffer straight to ov_read, which interleaves samples by the channel count of whichever logical stream it is currently decoding. The index of that stream comes back in the local variable bitstream, which Read ignores. In a chained file whose streams disagree on the count, the bytes change layout partway through and the caller has no way to notice.

Two examples show the effect. Take a file that opens as stereo and later has a mono stream with successive samples 0.25 and 0.5. Read currently yields 8192 and 16384, which the player takes as the left and right halves of one frame, so two frames of sound pass in the time of one. In the opposite case, a file opens as mono and a later stereo frame holds 0.5 and 0.25. Read yields 16384 and 8192, which count as two mono frames, so that part plays at half speed. The byte count is also wrong: the tests expect a fully decoded file to measure PcmTotal() times Channels() times two, and a mixed chain cannot satisfy that.

The conversion belongs in this class, because only the decoder knows which stream each block comes from, and Read gives its caller nothing but a byte count. Refusing mixed chains in Open would be simpler, but it would silence files that play at least in part today. Reporting a new channel count midway would force every caller to rebuild its output, so I keep the count from Open as the fixed format and bring the other streams to it.

I first consider calling ov_read as now and rearranging its bytes afterwards. That fails when a mono stream has to grow to stereo: a full 4096-byte result would become 8192 bytes, and the buffer has no room for it. Asking for fewer bytes does not solve it either, because the next stream can begin inside the call, and a request for one stereo frame, halved, is too small for a stereo stream. Keeping the surplus between calls would work, but that state would have to be dropped on every seek and reopen. ov_read_float avoids all of this, since its limit is in frames, whatever the stream's channel count. I compute the frames that fit in the file's own format and write exactly that many at most.

For the conversion I want one rule that covers any pair of counts. A stream with a different count is averaged into one channel, and that value goes to each of the file's channels. In the first example the output becomes 8192, 8192, 16384, 16384, which is two proper stereo frames. In the second it becomes 12288, a single mono frame. A stream that already has the right count keeps its channels separate. Picking channels by index would be worse for surround material, because the second Vorbis channel is not always the right one.

Ordinary files should not go through new arithmetic. Open therefore checks the streams once, using ov_streams and ov_info, and records whether any count differs from channels_. When none does, Read calls ov_read with the same arguments as before, so those bytes stay the same. The flag is set anew on each successful open, so reusing the object for another file is safe.

In the mixed path the samples must match the documented format, 16-bit signed little-endian, so I scale by 32768, clamp to the 16-bit range and write the low byte first. A result of zero or below from the decoder is passed on as it is, which keeps the end of the file and decoder errors distinct. A buffer too small for one frame returns OV_EINVAL, because zero would look like the end. The step timer is restarted before either path, so the time limit applies to both. A difference in sample rate is a separate matter, and I leave its handling as it is.

A test should chain a stereo and a mono stream in both orders, read to the end and check that the total size equals PcmTotal() times Channels() times two. It should also check that left and right are equal in the widened part, and that a small buffer, such as one of 4 bytes for a stereo file, still makes progress in both streams. The existing check on real files probably already covers the unmixed path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "common/library_step.h"
 #include "common/memory_budget.h"
@@ -66,11 +67,38 @@
 
 constexpr ov_callbacks kViewCallbacks = {ReadView, SeekView, CloseView, TellView};
 
+// Reads a chained file whose streams differ in their channel count, as ov_read would but with
+// every stream brought to `channels`: one of another count is averaged into a single channel,
+// which each of the file's channels then plays.
+long ReadMixed(OggVorbis_File* file, uint8_t* out, int bytes, int channels) {
+  int frames = bytes / (2 * channels);
+  if (frames <= 0) return OV_EINVAL;
+  float** pcm = nullptr;
+  int bitstream = 0;
+  long got = ov_read_float(file, &pcm, frames, &bitstream);
+  if (got <= 0) return got;
+  vorbis_info* info = ov_info(file, bitstream);
+  if (!info || info->channels <= 0) return OV_EFAULT;
+  for (long i = 0; i < got; ++i) {
+    float mean = 0;
+    for (int c = 0; c < info->channels; ++c) mean += pcm[c][i] / float(info->channels);
+    for (int c = 0; c < channels; ++c) {
+      float value = info->channels == channels ? pcm[c][i] : mean;
+      long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+      *out++ = uint8_t(sample & 0xff);
+      *out++ = uint8_t((sample >> 8) & 0xff);
+    }
+  }
+  return got * channels * 2;
+}
+
 }  // namespace
 
 struct OggFile::Impl {
   OggVorbis_File file{};
   bool open = false;
+  // Whether some stream of the chain has another channel count than the file reports.
+  bool mixed = false;
   View view;
 
   ~Impl() { Forget(); }
@@ -126,6 +154,11 @@
   }
   channels_ = info->channels;
   rate_ = static_cast<uint32_t>(info->rate);
+  impl_->mixed = false;
+  for (int i = 0; i < ov_streams(&impl_->file); ++i) {
+    vorbis_info* stream = ov_info(&impl_->file, i);
+    if (stream && stream->channels != channels_) impl_->mixed = true;
+  }
   return true;
 }
 
@@ -134,9 +167,10 @@
 long OggFile::Read(uint8_t* out, int bytes) {
   if (!impl_->open) return OV_EINVAL;
   impl_->view.step = LibraryStep();
+  bytes = std::min(bytes, 4096);
+  if (impl_->mixed) return ReadMixed(&impl_->file, out, bytes, channels_);
   int bitstream = 0;
-  return ov_read(&impl_->file, reinterpret_cast<char*>(out), std::min(bytes, 4096), 0, 2, 1,
-                 &bitstream);
+  return ov_read(&impl_->file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
 }
 
 bool OggFile::SeekStart() {
